The migration tests kill only one run with SIGKILL while it moves the data, and the run after it is always left to finish. A machine that crashes can crash again, possibly as soon as it has taken up the interrupted walk, and no test covers that. Please add a case in which two consecutive runs are killed during the same RAID 0 to RAID 5 migration, the second as soon as it shows the walk. The run after them must end the migration with the data intact. The existing single-kill test must keep all its checks.

The existing kill test creates a RAID 0 volume of 256 MiB on two drives, writes a seeded pattern of 32 MiB and starts the change to level 5 with `--no-wait`. It then kills one `raid wait` run through `killDuringMigration`. The next `raid wait` has to report a "Migration" operation that ended, and the pattern has to read back. That proves one recovery, made by a run that is allowed to finish.

What it leaves open is a crash during the recovery itself. A run that takes up an interrupted walk reads the record on the drives and continues from there. If that run also dies, the following run depends on what the second run left behind, not on what the first one did. A mistake in how a resumed walk stores its position would get through the single-kill test, because the resuming run there completes the walk and nobody needs its intermediate record.

The most interesting moment for the second kill is early, when the run has shown that the walk is going on but has moved little or nothing. The helper cannot do this today. Its condition is `lines >= 2 && run.shownPercent < 100`, with the two written into the loop and a comment saying that the walk has moved on within this run. So the helper needs an option for the number of progress lines it lets pass.

I make that an `int` parameter, `linesBeforeKill`, with a default of 2. The existing test calls `killDuringMigration` with three arguments, and with the default that call keeps its meaning. An enumeration with two named moments would also work, but the loop already counts lines, so a number maps directly onto the condition, and a comment above the function can explain what one and two stand for.

An example shows the difference. Suppose a run prints "Migration 12.5%" and then "Migration 13.0%", and the two arrive in separate reads. Under the present condition the first line makes `lines` 1 and the loop continues, and the second makes it 2 with `shownPercent` at 13.0, so the kill follows there. With `linesBeforeKill` at 2 the result is the same. With it at 1, the kill follows the 12.5 line.

The other half of the condition matters more once a single line is enough. If the first line a run shows is "Migration 100.0%", the `shownPercent < 100` part still prevents the kill, with either line count. The run then ends by itself, `killed` stays false, and the test's assertion fails with the run's output instead of passing without having tested anything. I keep that part unchanged and reword the comment above it, since the line number is no longer fixed.

A read from the terminal can also deliver several progress lines at once. In that case `lines` may already be past the requested number when the condition is checked. The comparison is `>=`, so the kill still happens, and `shownPercent` holds the latest value from that read. One line therefore means the first read that contains progress, which is as early as an observer on the terminal can react.

The new case needs the same preparation and the same final checks as the existing one. Copying them would leave two long tests that could drift apart, especially in the choice of the volume size, which has a reason behind it. I prefer two helpers on the fixture, one that starts the long migration and one that expects the next run to end it. They have to be members, because `document` and `hbxsim` are protected in `ManageCommandsTest`.

At present `MigrateCommandsTest` is only an alias for `ManageCommandsTest`, so it cannot carry members of its own. I turn it into a class derived from it, under the same name. The test names stay as they are, and the tests that use the fixture still inherit everything they use. The helpers are declared in the class and defined next to the kill tests, where `volumeOf` and the explanation of the size belong.

The preparation helper contains `ASSERT_EQ`, and a fatal failure inside a called function only leaves that function. Without care a test would carry on and try to kill a migration that never started. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed create, write or migrate stops the test just as it does now. The final helper is the last call in both tests, so a fatal failure inside it needs no such wrapping.

The order of the two kills is deliberate. The first run is killed after two lines, exactly as in the existing test, whose final check already requires the following run to find a "Migration" still under way. The second run is killed after one line, which costs the walk as little progress as possible. That leaves the most work for the last run and keeps the risk low that the walk ends before the second kill lands. The volume stays at 256 MiB for the same reason, because a short walk could finish between a progress line and the signal.

I do not compare the percentages of the two killed runs. A crash may lose the most recent record of the position, so the second run may legitimately begin at a lower figure than the first one last showed. Nor do I require the second run's figure to be above zero, since how the first line of a resumed run is rounded probably depends on the program's progress display. The existing test keeps its own check that the percentage is above zero after two lines.

I also considered listing the volume or reading the pattern between the two kills. Each `hbxsim` command is a run of its own that boots the machine, so such a command would probably move the walk on and then shut down in order. That would put a clean run between the crashes and weaken the very case I want. The two kills therefore follow each other directly, and the checks come after both.

What the new test pins down is that both runs really died by SIGKILL, that the third run still has the migration to do, and that this run ends it with state "Normal", level 5 and three members. The pattern written before the migration must then verify. I use a seed of 23 there and keep 21 in the existing test. Each kill carries a `SCOPED_TRACE` text, so a failed assertion says which of the two runs ended too early. The description at the top of the tests should also mention the second crash.

@@ -2,8 +2,9 @@
 // each step a run of its own on one state directory: a RAID 0 volume grows
 // into the free space behind it and keeps its data over the next boots;
 // level, member and strip changes move the data and keep it, also when the
-// run that moves it is killed; a change the engine refuses comes back with
-// its result text and leaves the volume and its data as they were.
+// run that moves it is killed, and the run after that one too; a change the
+// engine refuses comes back with its result text and leaves the volume and
+// its data as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,7 +24,14 @@
 namespace managetest {
 namespace {
 
-using MigrateCommandsTest = ManageCommandsTest;
+class MigrateCommandsTest : public ManageCommandsTest {
+protected:
+    // Volume Data with the seed's pattern, its migration from RAID 0 to RAID 5
+    // started and left unfinished.
+    void startLongMigration(int seed);
+    // The next run takes that migration up and ends it, the pattern whole.
+    void expectNextRunEndsMigration(int seed);
+};
 
 uint64_t capacityOf(const json& listed, const std::string& name) {
     for (const auto& v : listed["volumes"]) {
@@ -128,7 +136,11 @@
     std::string output;
 };
 
-KilledRun killDuringMigration(const std::string& state, const std::string& machine, const char* volume) {
+// linesBeforeKill is how many progress lines the run shows before the kill:
+// with two the walk has moved on within the run, with one the run dies as soon
+// as it has shown the walk, with little or nothing moved.
+KilledRun killDuringMigration(const std::string& state, const std::string& machine, const char* volume,
+                              int linesBeforeKill = 2) {
     KilledRun run;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -168,8 +180,8 @@
             run.shownPercent = std::atof((*m)[1].str().c_str());
             ++lines;
         }
-        // The second line: the walk has moved on within this run.
-        if (lines >= 2 && run.shownPercent < 100) {
+        // Below 100 %: the walk still has data to move when the run dies.
+        if (lines >= linesBeforeKill && run.shownPercent < 100) {
             ::kill(child, SIGKILL);
             break;
         }
@@ -182,23 +194,21 @@
     return run;
 }
 
-// A RAID 0 of two NVMe drives with a seeded pattern becomes a RAID 5 over
-// three; the run that moves the data is killed in the middle. The next run
-// resumes the walk from the record on the drives and ends it, and the
-// pattern reads back whole. The volume is far larger than the pattern so
-// that the walk lasts many progress lines in real time: a short walk could
-// end between the line the kill follows and the kill itself.
-TEST_F(MigrateCommandsTest, AMigrationKilledInTheMiddleResumesAtTheNextRunAndKeepsTheData) {
+// A RAID 0 of two NVMe drives with a seeded pattern starts to become a RAID 5
+// over three, in a run that does not wait for the walk. The volume is far
+// larger than the pattern so that the walk lasts many progress lines in real
+// time: a short walk could end between the line a kill follows and the kill
+// itself.
+void MigrateCommandsTest::startLongMigration(int seed) {
     ASSERT_EQ(hbxsim("raid create --name Data --level 0 --drives nvme0,nvme1 --strip 64 --size-mib 256").exit, 0);
-    ASSERT_EQ(hbxsim("raid write --volume Data --seed 21 --mib 32").exit, 0);
+    ASSERT_EQ(hbxsim("raid write --volume Data --seed " + std::to_string(seed) + " --mib 32").exit, 0);
     json started = document("raid migrate --volume Data --level 5 --add nvme2 --no-wait");
     ASSERT_EQ(started.value("migrated", false), true) << started.dump(2);
-
-    const KilledRun run = killDuringMigration(dir.string(), machineFile.string(), "Data");
-    ASSERT_TRUE(run.killed) << "the run ended before it was killed:\n" << run.output;
-    EXPECT_GT(run.shownPercent, 0) << run.output;
-
-    // The killed run's state directory is taken again, and the walk goes on.
+}
+
+// The killed run's state directory is taken again, and the walk goes on from
+// the record on the drives to its end.
+void MigrateCommandsTest::expectNextRunEndsMigration(int seed) {
     json waited = document("raid wait --volume Data");
     ASSERT_EQ(waited["waited"].size(), 1u) << waited.dump(2);
     EXPECT_EQ(waited["waited"][0]["operation"], "Migration") << "the walk resumed\n" << waited.dump(2);
@@ -208,8 +218,45 @@
     EXPECT_EQ(volume.value("level", -1), 5) << waited.dump(2);
     EXPECT_EQ(volume["members"].size(), 3u) << waited.dump(2);
 
-    Ran verified = hbxsim("raid verify --volume Data --seed 21 --mib 32");
-    EXPECT_EQ(verified.exit, 0) << verified.all;
+    Ran verified = hbxsim("raid verify --volume Data --seed " + std::to_string(seed) + " --mib 32");
+    EXPECT_EQ(verified.exit, 0) << verified.all;
+}
+
+// The run that moves the data is killed in the middle. The next run resumes
+// the walk and ends it, and the pattern reads back whole.
+TEST_F(MigrateCommandsTest, AMigrationKilledInTheMiddleResumesAtTheNextRunAndKeepsTheData) {
+    ASSERT_NO_FATAL_FAILURE(startLongMigration(21));
+
+    const KilledRun run = killDuringMigration(dir.string(), machineFile.string(), "Data");
+    ASSERT_TRUE(run.killed) << "the run ended before it was killed:\n" << run.output;
+    EXPECT_GT(run.shownPercent, 0) << run.output;
+
+    expectNextRunEndsMigration(21);
+}
+
+// The run that takes the walk up after a crash crashes too, as soon as it
+// shows the walk. The run after both still finds the migration to do, ends
+// it, and the pattern reads back whole. No other run comes between the kills:
+// it would end in order and leave the drives settled.
+TEST_F(MigrateCommandsTest, AMigrationKilledInTwoRunsInARowStillResumesAndKeepsTheData) {
+    ASSERT_NO_FATAL_FAILURE(startLongMigration(23));
+
+    struct Crash {
+        const char* when;
+        int linesBeforeKill;
+    };
+    const Crash crashes[] = {
+        {"the first run, its walk moved on", 2},
+        {"the run after it, as soon as it shows the walk", 1},
+    };
+    for (const Crash& crash : crashes) {
+        SCOPED_TRACE(crash.when);
+        const KilledRun run =
+            killDuringMigration(dir.string(), machineFile.string(), "Data", crash.linesBeforeKill);
+        ASSERT_TRUE(run.killed) << "the run ended before it was killed:\n" << run.output;
+    }
+
+    expectNextRunEndsMigration(23);
 }
 
 TEST_F(MigrateCommandsTest, ARefusedChangeLeavesTheVolumeAsItWas) {
